When an exercise break opens a pop-up, the learner sees exactly one picture, sentence or fact. To see a neighbouring entry, they have to wait for later breaks. Let them leaf through the entries from the keyboard while the pop-up is open. Left and Page Up should go to the previous entry, Right and Page Down to the next, and leafing should run round at both ends. A sentence reached this way should hide its translation again and play its own recording. The chime should sound only when the window opens, and leafing must not disturb which entry the next break shows.

Each of the three pop-ups fills itself in its `showEvent` and nowhere else. That function clamps `PopupEntryIndex` against the count of its own table, writes the captions, and plays the chime. After that, nothing in an open window can lead to another entry. In `TForm16::keyPressEvent`, a key that `itemdialogs::AcceptOnEnterOrEscape` does not take goes to `QDialog`. In the other two windows, an unhandled key goes to `TExDialog::previewKey`. An arrow key therefore has no handling of its own anywhere.

The entries themselves are already in memory. The tables and their counts are globals in `popups`, and `showEvent` merely picks one index out of them. What is missing is a way to change that index while the window is up, and a way to fill the labels again without opening the window again.

The shortest route would be to change `PopupEntryIndex` in the key handler and call `showEvent` again. I reject it because `showEvent` does more than fill labels. It plays the chime, and it passes the event to the base class, which expects a window that is being shown. A chime on every turned page would be tiresome, and for sentences it would also compete with the recording. So I separate filling an entry from opening the window.

The class declarations stay as they are, so the filling code becomes free functions in unnamed namespaces, placed next to the window they serve. `showPictureEntry` takes the two public labels of `TForm16` and returns the file that is on show. `showSentenceEntry` takes the `TForm18` and returns the path of the recording. `showFactEntry` sets the one label that `TForm38` uses. Returning the paths lets the member functions assign the private `m_file` and `m_recording` themselves, so `pictureFile()` and `recordingPath()` always describe the entry being looked at.

The key handling is the same for all three windows, so it lives in one function, `turnPage`. It receives the key event and the number of entries, and it answers with one of three results: the key is not a page key, it is a page key but the entry stays, or there is a new entry. The middle result matters because a page key should be consumed even when there is nowhere to go. A plain bool could not tell that case from a key which has to be passed on.

I keep the current position in `PopupEntryIndex` rather than in a new variable. The windows already treat it as the entry to show, and if a window gets another show event while it is open, it then comes back with the entry the learner had reached. `ShowPopupWindow` assigns the index from `choice.entry` before every pop-up, so a leafed position cannot leak into the next break. The choice of the next entry is made in `exercise::PopupRotation`, which has its own `entryShown`, and I do not touch that. The comment beside the variable says that it stays 1 until `ShowPopupWindow` sets it, so it has to mention the page keys as well.

The step must start from the entry that is really on the screen, and that is not always the raw index. `ClampPopupEntry` gives 1 for anything below 1 or above the count. Suppose the index is 9 and the table has 4 entries. The window shows entry 1, so Right has to lead to 2 and Left to 4. Counting from 9 would lead to 10 or 8, both of which would clamp back to 1, and the keys would seem dead. For that reason `turnPage` clamps first and steps afterwards.

Take the facts with `ShowPopupWindow({5, popups::KindWiesz, 1})` and three facts loaded. Under the present code, pressing Right reaches `TExDialog::previewKey`, and the caption stays at `PopupFactA[1]`. With the new code, Right sets the index to 2 and the caption becomes `PopupFactA[2]`. Two more presses lead to 3 and then back to 1, and Left from 1 leads to 3. Enter and Return still accept the dialog as they do now.

With an empty table or a single entry there is nothing to leaf to. In that case `turnPage` returns before it assigns anything, because a count of 0 would otherwise make Left store 0 in the index. The key is still consumed, and the window neither refills nor replays anything. A key held down is treated the same way: auto-repeated events do not move the index, so one press turns one page. Without that rule, holding Right on the sentences would start a recording for every repeat, and on the pictures it would decode a file for every repeat.

The picture window draws on two tables, and the count has to come from the same one as the entry. Today the table is chosen inside `showEvent` from the kind of the slot. I move that choice into `showsSecondPictureSet`, with `pictureCount` beside it, so that filling and leafing cannot disagree. The rule itself stays: a slot outside 1..`MaxPopups` still gives kind 0, which means the first set. A missing or unreadable picture on a leafed entry hides `Image2` and returns an empty path, just as it does when the window opens, and the caption remains.

The sentence window needs the most care, because its state depends on what the learner did with the previous entry. If the translation of entry 2 is on show when Right is pressed, `L_Pol` must be hidden again and `k_tlum` must return if entry 3 has a translation. `showSentenceEntry` does both, since it is the same code that prepares a fresh window. After that `play()` starts the new recording without the chime. When the new entry has no recording, `m_recording` is empty and `play()` does nothing. A recording of the previous entry that is still sounding is then not cut off by this code, which I accept.

What a caller gets from opening a pop-up does not change. The captions, the picture's place and the order of chime, recording and base-class event are the same in all three `showEvent` functions. One detail is the geometry in `TForm16`: the window still takes the screen's rectangle before the labels are placed, and the helper reads the same rectangle for its own arithmetic.

A test should pin the stepping first: forward, back, past both ends, and from an index outside the table. It should then check that a table with one entry leaves the index alone, and that an auto-repeated key does too. For the sentences, it should reveal a translation, press Right, and expect `L_Pol` hidden and `recordingPath()` belonging to the new entry. For the pictures, it should leaf in the second set and compare the caption with `PopupZd2B`. Each case should also confirm that the dialog is still open after a page key.

I do not print a key hint or a page number in the windows. The labels show the texts of the entry, existing checks probably compare those captions exactly, and a hint would need room in layouts with fixed positions. The keys are the usual ones for leafing, and a learner who never presses them sees the pop-ups exactly as they are today.

@@ -3,7 +3,9 @@
  * settings::PopupKindIndex and the entry in PopupEntryIndex, then runs the window for the kind.
  * Each window's showEvent reads those globals, clamps the entry, fills its labels and plays the
  * shared chime. Form16 shows a full-screen picture with a caption, Form18 a sentence with a hidden
- * translation and a recording, and Form38 a single fact text.
+ * translation and a recording, and Form38 a single fact text. While a window is open, Left, Right,
+ * Page Up and Page Down leaf through the entries of its table: turnPage moves PopupEntryIndex and
+ * the window fills its labels again, without the chime.
  */
 #include "PopupsWindows.h"
 
@@ -25,7 +27,8 @@
 #include <QLabel>
 #include <QScreen>
 
-// Stays 1 until ShowPopupWindow sets it. Each window clamps it against its own entry count.
+// Stays 1 until ShowPopupWindow sets it; the page keys of an open window move it. Each window
+// clamps it against its own entry count.
 int PopupEntryIndex = 1;
 TForm16 *Form16 = nullptr;
 TForm18 *Form18 = nullptr;
@@ -44,6 +47,32 @@
         return s->geometry();
     // Without a primary screen, a 1024×768 rectangle is used.
     return QRect(0, 0, 1024, 768);
+}
+
+// What a key did to the entry on show.
+enum class PageTurn { NotAPageKey, SameEntry, NewEntry };
+
+// Left and Page Up lead to the entry before the one on show, Right and Page Down to the one after
+// it; past either end the entries go on from the other end. Only PopupEntryIndex moves: the
+// rotation of the pop-ups counts its entries itself, so leafing does not change the next pause.
+PageTurn turnPage(const QKeyEvent *event, int count)
+{
+    // The index may be out of range, so the step starts from the entry the window really shows.
+    const int shown = popups::ClampPopupEntry(PopupEntryIndex, count);
+    int next = shown;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: next = shown > 1 ? shown - 1 : count; break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: next = shown < count ? shown + 1 : 1; break;
+    default: return PageTurn::NotAPageKey;
+    }
+    // A key held down turns one page only; otherwise every repeat would start a recording or
+    // decode a picture.
+    if (count < 2 || event->isAutoRepeat())
+        return PageTurn::SameEntry;
+    PopupEntryIndex = next;
+    return PageTurn::NewEntry;
 }
 
 // The pop-ups are made at start with the other screens; without them there is no pause.
@@ -101,18 +130,30 @@
     L_Opis->setCaption(QString());
 }
 
-void TForm16::showEvent(QShowEvent *event)
-{
-    const QRect screen = screenRect();
-    setGeometry(screen);
+namespace {
+
+bool showsSecondPictureSet()
+{
     // The kind is looked up again from the slot, not taken from the choice. An out-of-range slot
     // gives 0, which is read as the first picture set.
     const int kind = settings::PopupKindIndex >= 1 && settings::PopupKindIndex <= popups::MaxPopups
                          ? popups::PopupKind[settings::PopupKindIndex]
                          : 0;
-    const bool second = kind == popups::KindZd2;
-    const int count = second ? popups::PopupZd2Count : popups::PopupZd1Count;
-    const int e = popups::ClampPopupEntry(PopupEntryIndex, count);
+    return kind == popups::KindZd2;
+}
+
+int pictureCount()
+{
+    return showsSecondPictureSet() ? popups::PopupZd2Count : popups::PopupZd1Count;
+}
+
+// Shows entry PopupEntryIndex in the two labels of the picture pop-up. Returns the picture's
+// file, empty when no picture is shown.
+QString showPictureEntry(QLabel *Image2, TAALabel *L_Opis)
+{
+    const QRect screen = screenRect();
+    const bool second = showsSecondPictureSet();
+    const int e = popups::ClampPopupEntry(PopupEntryIndex, pictureCount());
     const QString a = second ? popups::PopupZd2A[e] : popups::PopupZd1A[e];
     // The caption sits on a dark strip of its own, so it stays readable over any picture.
     L_Opis->setCaption(second ? popups::PopupZd2B[e] : popups::PopupZd1B[e]);
@@ -120,17 +161,17 @@
     // stays 18 pixels above the screen's bottom.
     L_Opis->move((screen.width() - L_Opis->width()) / 2, screen.height() - 18 - L_Opis->height());
 
-    m_file = popups::PopupPicturePath(paths::BaseDir, a);
+    QString file = popups::PopupPicturePath(paths::BaseDir, a);
     QImage picture;
-    // A rejected path, a missing file or an unreadable image hides the picture and clears m_file.
+    // A rejected path, a missing file or an unreadable image hides the picture and clears file.
     // setAutoTransform makes the image follow its orientation metadata.
-    if (!m_file.isEmpty() && QFileInfo(m_file).isFile()) {
-        QImageReader reader(m_file);
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        QImageReader reader(file);
         reader.setAutoTransform(true);
         picture = reader.read();
     }
     if (picture.isNull()) {
-        m_file.clear();
+        file.clear();
         Image2->clear();
         Image2->hide();
     } else {
@@ -143,14 +184,27 @@
     }
     // Raising the caption keeps it above a picture that reaches into the bottom strip.
     L_Opis->raise();
+    return file;
+}
+
+} // namespace
+
+void TForm16::showEvent(QShowEvent *event)
+{
+    setGeometry(screenRect());
+    m_file = showPictureEntry(Image2, L_Opis);
     playChime();
     QDialog::showEvent(event);
 }
 
 void TForm16::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that itemdialogs::AcceptOnEnterOrEscape does not handle go on to QDialog.
-    if (!itemdialogs::AcceptOnEnterOrEscape(this, event))
+    // A page key shows another picture. Keys that neither turnPage nor
+    // itemdialogs::AcceptOnEnterOrEscape handles go on to QDialog.
+    const PageTurn turn = turnPage(event, pictureCount());
+    if (turn == PageTurn::NewEntry)
+        m_file = showPictureEntry(Image2, L_Opis);
+    if (turn == PageTurn::NotAPageKey && !itemdialogs::AcceptOnEnterOrEscape(this, event))
         QDialog::keyPressEvent(event);
 }
 
@@ -191,21 +245,32 @@
     connect(L_Ang, &TAALabel::clicked, this, &TForm18::play);
 }
 
+namespace {
+
+// Shows entry PopupEntryIndex in the sentence pop-up and returns the path of its recording.
+QString showSentenceEntry(TForm18 *form)
+{
+    // The translation stays hidden until Space or its button is used. Each button appears only
+    // when its column has text.
+    const int e = popups::ClampPopupEntry(PopupEntryIndex, popups::PopupSentCount);
+    form->L_Ang->setCaption(popups::PopupSentA[e]);
+    form->L_Opis->setCaption(popups::PopupSentD[e]);
+    form->L_Pol->setCaption(popups::PopupSentC[e]);
+    form->L_Pol->hide();
+    form->k_tlum->setVisible(!popups::PopupSentC[e].isEmpty());
+    form->K_graj->setVisible(!popups::PopupSentB[e].isEmpty());
+    // An entry without a recording name, or with a name that SentenceRecordingPath rejects, gives
+    // an empty path.
+    return popups::PopupSentB[e].isEmpty() ? QString()
+                                           : popups::SentenceRecordingPath(paths::BaseDir, popups::PopupSentB[e]);
+}
+
+} // namespace
+
 void TForm18::showEvent(QShowEvent *event)
 {
-    // The translation stays hidden until Space or its button is used. Each button appears only
-    // when its column has text, and the recording plays right after the chime.
-    const int e = popups::ClampPopupEntry(PopupEntryIndex, popups::PopupSentCount);
-    L_Ang->setCaption(popups::PopupSentA[e]);
-    L_Opis->setCaption(popups::PopupSentD[e]);
-    L_Pol->setCaption(popups::PopupSentC[e]);
-    L_Pol->hide();
-    k_tlum->setVisible(!popups::PopupSentC[e].isEmpty());
-    K_graj->setVisible(!popups::PopupSentB[e].isEmpty());
-    // An entry without a recording name, or with a name that SentenceRecordingPath rejects, leaves
-    // m_recording empty.
-    m_recording = popups::PopupSentB[e].isEmpty() ? QString()
-                                                  : popups::SentenceRecordingPath(paths::BaseDir, popups::PopupSentB[e]);
+    // The recording plays right after the chime.
+    m_recording = showSentenceEntry(this);
     playChime();
     play();
     TExDialog::showEvent(event);
@@ -238,8 +303,15 @@
         accept();
         return true;
     default:
-        return TExDialog::previewKey(event);
-    }
+        break;
+    }
+    // A page key shows another sentence, its translation hidden again, and plays its recording.
+    const PageTurn turn = turnPage(event, popups::PopupSentCount);
+    if (turn == PageTurn::NewEntry) {
+        m_recording = showSentenceEntry(this);
+        play();
+    }
+    return turn != PageTurn::NotAPageKey || TExDialog::previewKey(event);
 }
 
 // ---- TForm38: "Czy wiesz, że..." --------------------------------------------------------
@@ -256,12 +328,22 @@
     K_Tlum = itemdialogs::MakeDialogButton(this, QStringLiteral("Tłumaczenie"), 426, 90, 100);
 }
 
+namespace {
+
+// Shows entry PopupEntryIndex in the text label of the fact pop-up.
+void showFactEntry(TAALabel *L_Ang)
+{
+    const int e = popups::ClampPopupEntry(PopupEntryIndex, popups::PopupFactCount);
+    L_Ang->setCaption(popups::PopupFactA[e]);
+}
+
+} // namespace
+
 void TForm38::showEvent(QShowEvent *event)
 {
     // Only the fact text is shown. The other labels and both buttons are cleared and hidden each
     // time the window opens.
-    const int e = popups::ClampPopupEntry(PopupEntryIndex, popups::PopupFactCount);
-    L_Ang->setCaption(popups::PopupFactA[e]);
+    showFactEntry(L_Ang);
     for (TAALabel *l : {L_Opis, L_Pol}) {
         l->setCaption(QString());
         l->hide();
@@ -274,6 +356,12 @@
 
 bool TForm38::previewKey(QKeyEvent *event)
 {
+    // A page key shows another fact.
+    const PageTurn turn = turnPage(event, popups::PopupFactCount);
+    if (turn == PageTurn::NewEntry)
+        showFactEntry(L_Ang);
+    if (turn != PageTurn::NotAPageKey)
+        return true;
     // Enter or Return accepts; any other key goes to TExDialog::previewKey.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
